When the bank refuses a change to its payer database, or an entry made through that database (movements 39, 40 and 41), the return file gives rejection codes in the reason field, but the bank's own letter codes come back with an empty text. Someone reading the return sees "AJ" and has to look it up, although the same code under movement 03 is explained. Rejection codes under movements 39, 40 and 41 should carry the same texts as under movement 03, for letter and numeric codes alike. Reasons of other movements must stay as they are.

Movements 39, 40 and 41 are in the bank's movement table with the category `kInstrucaoRejeitada`, so the reader already knows that they are refusals. The lookup of their reasons does not follow from that. `BankReasons` returns `kRejectionReasons` only when the occurrence is "02", "03", "26" or "30", and returns an empty table for any other movement that is not a settlement. An entry with movement 39, 40 or 41 therefore never reaches the bank's letter codes. One of those letter codes is "AJ", "Código do pagador inválido", which is exactly what a refused payer change would need to say.

The numeric codes have a similar problem in `Reasons`. It passes the entry unchanged to `StandardReasons`, which chooses a table by the movement. The comment in `BankReasons` names 02, 03, 26 and 30 as the movements for which `StandardReasons` gives its rejection table, so 39, 40 and 41 probably get nothing from it. Even if it did answer for them, the answer would be for the wrong movement, because the standard gives those three numbers other meanings.

Take a segment T with movement 39 and "AJ48000000" in the standard reason field at 214-223. The base `ReasonCodes` reads five codes of two characters there and drops the zeros, which leaves "AJ" and "48". Today "AJ" has an empty text, because neither table offered for movement 39 holds it, and "48" is probably empty as well. With the change, "AJ" reads "Código do pagador inválido", and "48" gets whatever text the standard rejection table has for it under movement 03.

The same field under movement 03 is the useful comparison. There "AJ" already finds its text in `kRejectionReasons`, and "48" is looked up in the standard rejection table. Nothing changes for that entry: `BankReasons` still returns the letter table, and `Reasons` still hands the entry itself to `StandardReasons`. The goal is that movements 39, 40 and 41 end up with the same pair of tables.

I could simply add the three codes to the condition in `BankReasons`, but that fixes only half of it. The letter codes would gain their texts while the numeric ones would still depend on what `StandardReasons` makes of 39, 40 or 41. A field that mixes both kinds, like the one above, would come out partly explained. Both methods have to agree on which movements are rejections, just as they already agree on settlements through `IsSettlement`.

So I follow the pattern of `IsSettlement` with two small predicates. `IsPayerRejection` names 39, 40 and 41, and `TakesRejectionReasons` covers those three plus 02, 03, 26 and 30. I avoid calling the wider one a rejection test, because 02 is in that group without being a rejection. `BankReasons` asks the wider question. `Reasons` asks only the narrower one, because the other four movements already get the right table under their own number.

For the standard table I do not want to copy its numeric rows into `kRejectionReasons`. That would duplicate texts kept elsewhere, and the letter table is deliberately free of codes that the standard one has. `StandardReasons` takes an entry and not a movement code, so I pass it a fresh entry with occurrence "03" and category `kEntradaRejeitada`. Setting the category as well keeps that entry consistent with itself. The real entry is const and is not touched, so it keeps its own occurrence and category.

The lifetime of that temporary entry deserves a thought, since a `ReasonTable` is a span. The span refers to `ReasonInfo` rows, and a `ReturnEntry` contains none, so the result cannot point into the temporary. It probably refers to a constant table, as the bank's own tables in this file do. The order of the checks is also safe: `IsSettlement` covers 06, 09, 17 and 46, which do not overlap with the three payer movements, so the settlement branch in both methods still decides first for its own codes.

What callers notice is limited to the reason texts of movements 39, 40 and 41. The list of codes comes from `ReasonCodes`, which I leave alone, and the occurrence text and category come from the movement table, whose rows do not change. A code that neither rejection table knows still has an empty text, which is how the reader marks a code it cannot explain.

A test should read a segment T for each of the movements 39, 40 and 41 with one letter code and one numeric code. It should expect "Código do pagador inválido" for "AJ" and, for the numeric code, the same text that movement 03 gives. Comparing with movement 03 avoids repeating the standard wording in the test. Two more cases guard the boundaries: movement 38, a neighbour that is not a refusal, must not explain "AJ", and movement 06 must still take its text from the channel table.

@@ -1,7 +1,9 @@
 // Caixa (SIGCB) CNAB 240 return: the standard segments T and U with Caixa's nosso número (T
 // 40-56, 17 digits, the check digit at 57), its seu número of 11 characters, its own movement
 // codes, and for liquidations and write-offs a structured reason field: 214-215 the channel,
-// 216-217 cash or cheque, 218-219 the float in days (only the first is a reason).
+// 216-217 cash or cheque, 218-219 the float in days (only the first is a reason). The refusals
+// of the payer database (movements 39 to 41) are explained by the same reasons as a rejected
+// entry.
 #include <array>
 
 #include "banks/caixa.hpp"
@@ -21,6 +23,8 @@
     {"36", "Confirmação de alteração no banco de pagadores", C::kOutros},
     {"37", "Confirmação de exclusão no banco de pagadores", C::kOutros},
     {"38", "Emissão de boletos do banco de pagadores", C::kOutros},
+    // 39, 40 and 41 are refusals: IsPayerRejection lists them too, so that their reasons are
+    // described.
     {"39", "Manutenção de pagador rejeitada", C::kInstrucaoRejeitada},
     {"40", "Entrada de título via banco de pagadores rejeitada", C::kInstrucaoRejeitada},
     {"41", "Manutenção do banco de pagadores rejeitada", C::kInstrucaoRejeitada},
@@ -50,7 +54,8 @@
 });
 
 // Letter codes that the standard rejection table does not have, so both tables can serve the same
-// movement without a clash.
+// movement without a clash. They serve the movements of TakesRejectionReasons, those of the payer
+// database included.
 constexpr auto kRejectionReasons = std::to_array<ReasonInfo>({
     {"AI", "Data de protesto/devolução anterior à atual"},
     {"AJ", "Código do pagador inválido"},
@@ -64,6 +69,28 @@
 // question, or codes would be read by one layout and described by another.
 bool IsSettlement(const std::string& code) {
     return code == "06" || code == "09" || code == "17" || code == "46";
+}
+
+// The refusals of the payer database: 39 and 41 of a change to it, 40 of an entry made through
+// it. The standard gives these three numbers other meanings, so StandardReasons must not be
+// asked about them by their own number.
+bool IsPayerRejection(const std::string& code) {
+    return code == "39" || code == "40" || code == "41";
+}
+
+// The movements whose reason field holds rejection codes. For 02, 03, 26 and 30 StandardReasons
+// gives its rejection table by itself; for the payer database Reasons has to ask for it.
+bool TakesRejectionReasons(const std::string& code) {
+    return code == "02" || code == "03" || code == "26" || code == "30" ||
+           IsPayerRejection(code);
+}
+
+// A plain rejected entry, for which StandardReasons gives its rejection table.
+ReturnEntry RejectedEntry() {
+    ReturnEntry entry;
+    entry.occurrence = "03";
+    entry.category = C::kEntradaRejeitada;
+    return entry;
 }
 
 class CaixaReturn240 : public Cnab240ReturnReader {
@@ -89,10 +116,9 @@
 
     ReasonTable BankReasons(const ReturnEntry& e) const override {
         if (IsSettlement(e.occurrence)) return kChannels;
-        const std::string& code = e.occurrence;
-        // The movements for which StandardReasons also gives its rejection table, so a numeric
-        // code is still described there.
-        if (code == "02" || code == "03" || code == "26" || code == "30") return kRejectionReasons;
+        // Only the letter codes are here; Reasons gives the standard rejection table for the
+        // same movements, so a numeric code is still described there.
+        if (TakesRejectionReasons(e.occurrence)) return kRejectionReasons;
         return {};
     }
 
@@ -101,6 +127,9 @@
         // "Casa lotérica" here. A channel missing from kChannels must not pick up the standard
         // text.
         if (IsSettlement(e.occurrence)) return {};
+        // Asked as a rejected entry: under their own numbers the standard would answer for
+        // other movements. The table does not refer to the entry, which ends with the call.
+        if (IsPayerRejection(e.occurrence)) return StandardReasons(RejectedEntry());
         return StandardReasons(e);
     }
 
